The date sheet tests say little about the edges of the range and of the calendar. A blocked step is tried only with the next arrow, and a refused day only after the last bound, never before the first. The grid shape is pinned only for a four-week February, so a wrong week count in other months could pass. Please also cover a blocked step back, days on either side of both bounds, months that start midweek or need six weeks, a range that crosses the new year, and picking 29 February. Existing checks should stay.

The date tests check the range from one side only. In the February case both `canGoPrevious()` and `canGoNext()` are expected to be false, but only `nextArrow()` is actually clicked. The predicate and the click handler are two different things. A previous arrow that reports false and still moves to January would satisfy the lines as they stand. Clicking `previousArrow()` first and expecting the header to stay at "2015년 2월" closes that gap for the case where both arrows are blocked.

The refused day has the same imbalance. The test clicks 25 February, expects the `tokens::disabled` colour, and expects the selection to stay on 10 February. That day lies well past the last bound, so the check would also hold if the bound were off by one. I want the exact edge as well: 20 February, the last bound of that sheet, must be selectable and 21 February must not. `_MonthPicker` declares `isSelectable(QDate)`, so I can ask about both days without a second click and leave the selection alone for the checks that follow.

The January case is the natural place for the lower bound. That sheet is opened with 5 January as the first date, and three steps back from April already end in January, where `canGoPrevious()` is false. A fourth click on the arrow should leave the header at "2015년 1월". Then 2 January should have the disabled colour and ignore a click, so the selection remains 30 April. Around the bound, 4 January must be refused and 5 January accepted.

I choose 2 January for the colour check, not 4 January, although the latter is closer to the bound. 4 January 2015 is a Sunday, and Sundays have a red number of their own. Which colour wins on a Sunday outside the range is not something I can derive from the existing checks, so I do not want to fix it by accident. 2 January is a Friday and has no such conflict. For 4 January I only ask whether it can be selected.

The grid shape is the other weak spot. The February sheet expects a `weekCount()` of 4, and 28 days make exactly four weeks when the month starts on a Sunday. Suppose the count were the number of days divided by 7 and rounded up, with the leading blanks forgotten. For February 2015 that gives 28 / 7 = 4, which passes. For January 2016 it gives 31 / 7, rounded up to 5, while the month starts on a Friday and needs 5 + 31 = 36 cells, so 6 weeks. A test on January 2016 rejects that mistake, and the February check cannot.

Months of ordinary shape deserve a check too, and the sheets already open pass through two of them. April 2015 starts on a Wednesday, so it has 3 leading blanks and 33 cells, which take 5 weeks. January 2015 starts on a Thursday, so it has 4 blanks and exactly 35 cells, again 5 weeks. January is useful because it fills its last row completely: a count that always adds one more row would answer 6 there. These checks need no new sheet, only the month that is already shown.

The range across the new year gets a test of its own. It runs from 30 December 2015 to 31 January 2016 and opens on January. 31 January stands alone in the sixth week, so picking it also shows that a day in that row can be reached. One step back must then give "2015년 12월" with 2 blanks and 5 weeks. If the year were not carried over, the header would show the wrong year. After the step forward, confirming must still answer 31 January.

Leap day also gets its own sheet, opened directly on February 2016 with 29 February as the last bound. The month starts on a Monday, so it has 1 blank and 30 cells in 5 weeks. Picking the 29th and confirming must answer that date. This combines two edges in one click: the day exists in the grid, and the last bound can be chosen by the user and is not merely reported as selectable.

I considered putting all of this into one long walk through many months. I prefer separate sheets, because each click that picks a day then happens in the month the sheet opened with. The cells are probably rebuilt when the month changes, and the tests look them up by object name, so returning to a month and clicking there could depend on when old cells are deleted. In the January case I click the refused day only after the screenshot has been taken, when the layout has most likely settled.

The expected numbers follow from the calendar and from weeks starting on Sunday, as `_MonthPicker` documents. That both bounds are inclusive is probably the intended rule for the sheet, and the new checks now state it. The bounds are still passed through `at`, which takes only a year, a month and a day, so the new sheets are set up like the existing ones. The existing expectations all remain, including the one that confirming without a new pick answers 30 April, which is why the additions there make no successful pick.

@@ -270,6 +270,8 @@
     EXPECT_EQ(month()->weekCount(), 4);
     EXPECT_FALSE(month()->canGoPrevious());
     EXPECT_FALSE(month()->canGoNext());
+    QTest::mouseClick(month()->previousArrow(), Qt::LeftButton);
+    EXPECT_EQ(month()->headerText(), QStringLiteral("2015년 2월"));
     QTest::mouseClick(month()->nextArrow(), Qt::LeftButton);
     EXPECT_EQ(month()->headerText(), QStringLiteral("2015년 2월"));
 
@@ -281,6 +283,9 @@
     EXPECT_EQ(month()->numberColor(QDate(2015, 2, 25)), tokens::disabled);
     QTest::mouseClick(dayOf(QStringLiteral("2015-02-25")), Qt::LeftButton);
     EXPECT_EQ(month()->selected(), QDate(2015, 2, 10));
+    // The last bound, 20 February, still belongs to the range; the day after it does not.
+    EXPECT_TRUE(month()->isSelectable(QDate(2015, 2, 20)));
+    EXPECT_FALSE(month()->isSelectable(QDate(2015, 2, 21)));
     EXPECT_EQ(centre(dayOf(QStringLiteral("2015-02-10"))), tokens::primary);
 
     // The handle bar and the red Sunday heading.
@@ -324,6 +329,9 @@
     // three steps back lead from April to January, the month of the first bound.
     auto picked = start(showDateSheet(window.get(), at(2015, 1, 5), at(2015, 4, 30), at(2015, 3, 10), clock));
     EXPECT_EQ(month()->headerText(), QStringLiteral("2015년 4월"));
+    // April 2015 starts on a Wednesday: 3 blanks and 30 days take 5 weeks.
+    EXPECT_EQ(month()->leadingBlanks(), 3);
+    EXPECT_EQ(month()->weekCount(), 5);
     EXPECT_EQ(month()->circleColor(QDate(2015, 4, 30)), tokens::primary);
     EXPECT_FALSE(month()->canGoNext());
     QTest::mouseClick(month()->previousArrow(), Qt::LeftButton);
@@ -333,6 +341,18 @@
     EXPECT_FALSE(month()->canGoPrevious());
     EXPECT_EQ(month()->selected(), QDate(2015, 4, 30));
     test::saveScreen(window.get(), QStringLiteral("phone-date-sheet-january"));
+    // January 2015 starts on a Thursday and fills its last row: (4 + 31) / 7 = 5 weeks.
+    EXPECT_EQ(month()->leadingBlanks(), 4);
+    EXPECT_EQ(month()->weekCount(), 5);
+    // A fourth step back would leave the range, so the arrow does nothing.
+    QTest::mouseClick(month()->previousArrow(), Qt::LeftButton);
+    EXPECT_EQ(month()->headerText(), QStringLiteral("2015년 1월"));
+    // Before the first bound, 5 January, days are as faint and deaf as after the last one.
+    EXPECT_EQ(month()->numberColor(QDate(2015, 1, 2)), tokens::disabled);
+    QTest::mouseClick(dayOf(QStringLiteral("2015-01-02")), Qt::LeftButton);
+    EXPECT_EQ(month()->selected(), QDate(2015, 4, 30));
+    EXPECT_FALSE(month()->isSelectable(QDate(2015, 1, 4)));
+    EXPECT_TRUE(month()->isSelectable(QDate(2015, 1, 5)));
     QTest::mouseClick(find(QStringLiteral("ds-date-confirm")), Qt::LeftButton);
     ASSERT_TRUE(picked->done);
     // Confirming without a new pick returns the initial day, though it is out of range.
@@ -342,6 +362,46 @@
     QTest::mouseClick(find(QStringLiteral("ds-date-cancel")), Qt::LeftButton);
     ASSERT_TRUE(cancelled->done);
     EXPECT_FALSE(cancelled->value->has_value());
+}
+
+TEST_F(DateSheetTest, sixWeekMonthAndTheTurnOfTheYear)
+{
+    // January 2016 starts on a Friday: 5 blanks and 31 days make 36 cells, so the 31st stands
+    // alone in a sixth week.
+    auto picked = start(showDateSheet(window.get(), at(2015, 12, 30), at(2016, 1, 15), at(2016, 1, 31), clock));
+    ASSERT_NE(month(), nullptr);
+    EXPECT_EQ(month()->headerText(), QStringLiteral("2016년 1월"));
+    EXPECT_EQ(month()->leadingBlanks(), 5);
+    EXPECT_EQ(month()->weekCount(), 6);
+    EXPECT_FALSE(month()->canGoNext());
+    QTest::mouseClick(dayOf(QStringLiteral("2016-01-31")), Qt::LeftButton);
+    EXPECT_EQ(month()->selected(), QDate(2016, 1, 31));
+
+    // One step back changes the year as well as the month.
+    QTest::mouseClick(month()->previousArrow(), Qt::LeftButton);
+    EXPECT_EQ(month()->headerText(), QStringLiteral("2015년 12월"));
+    EXPECT_EQ(month()->leadingBlanks(), 2);
+    EXPECT_EQ(month()->weekCount(), 5);
+    EXPECT_FALSE(month()->canGoPrevious());
+    QTest::mouseClick(month()->nextArrow(), Qt::LeftButton);
+    EXPECT_EQ(month()->headerText(), QStringLiteral("2016년 1월"));
+    QTest::mouseClick(find(QStringLiteral("ds-date-confirm")), Qt::LeftButton);
+    ASSERT_TRUE(picked->done);
+    EXPECT_EQ(picked->value->value_or(QDate()), QDate(2016, 1, 31));
+}
+
+TEST_F(DateSheetTest, leapDayAsTheLastBoundCanBePicked)
+{
+    // February 2016 starts on a Monday: 1 blank and 29 days take 5 weeks.
+    auto picked = start(showDateSheet(window.get(), at(2016, 2, 10), at(2016, 2, 15), at(2016, 2, 29), clock));
+    ASSERT_NE(month(), nullptr);
+    EXPECT_EQ(month()->leadingBlanks(), 1);
+    EXPECT_EQ(month()->weekCount(), 5);
+    ASSERT_NE(dayOf(QStringLiteral("2016-02-29")), nullptr);
+    QTest::mouseClick(dayOf(QStringLiteral("2016-02-29")), Qt::LeftButton);
+    QTest::mouseClick(find(QStringLiteral("ds-date-confirm")), Qt::LeftButton);
+    ASSERT_TRUE(picked->done);
+    EXPECT_EQ(picked->value->value_or(QDate()), QDate(2016, 2, 29));
 }
 
 TEST_F(PhoneSheetsTest, destructiveConfirmationUsesTheDialogKit)
